The flash name tests pick a few sample characters, so an off-by-one at the edge of a refused range could pass unnoticed. Extend them so that every character from U+0000 to U+00FF that can occur in a bare file name is checked at the start, inside and at the end of a name. Also cover names made of dots, extensions with unusual characters, the length limit for names containing dots, characters just beyond U+00FF and more malformed UTF-8. The program's behaviour stays as it is. A wrong edge would refuse a good file or send an unreadable name to the generator.

The rules for a flash name are mostly rules about ranges. The declaration of `flashNameOf` refuses U+0000 to U+001F and U+007F to U+009F anywhere in a name, refuses U+0020 and U+00A0 at either end, and refuses anything beyond U+00FF. Rules of this form usually break at their first or last value, so those are the values the tests should hold down.

The present checks work by example. The control character rows just before the blank inside "my tune" use U+007F, U+0085 and a carriage return. U+0085 lies well inside the second range, so it says nothing about where that range ends. If the upper bound were wrongly U+009E, the row for "c1\xC2\x85.frq" would still give `NotPrintable` and the mistake would go through.

Two more rows per range would help, but they would still leave the characters in between and their position in the name to chance. The set is small enough to try completely: 256 characters, less the slash, in three positions gives 765 short names. I therefore prefer a loop over the whole single-byte range to a longer hand-written table. The slash is skipped because a bare file name is what follows the last slash of a path, so it cannot contain one.

Position matters because blanks and control characters follow different rules. A control character is refused wherever it stands, while a blank is refused only at the start or end. For each character the loop builds one name with it in front of "x", one with it between two "x" and one with it after "x", each followed by ".frq". The start and end cases expect refusal for controls and blanks, and the inside case expects it for controls only.

The loop needs the UTF-8 form of a character and the byte expected for it. I write both as small helpers in the test file instead of borrowing anything from the program, since a test that shares its subject's conversion would also share its mistakes. `utf8` handles one and two byte forms, which reaches U+07FF and is enough here. `sentByte` lowers "A" to "Z" and leaves the rest alone, so the neighbours "@", "[", "`" and "{" are checked for staying unchanged too.

Take U+009F as an example. The row with U+00A0 is the nearest one among the present neighbours, and it does not touch this value. In the loop, `utf8(0x9F)` gives the bytes C2 9F, and all three names must come back as `NotPrintable` with empty `bytes`. The next character, U+00A0, must be refused at the start and at the end, but "x\xC2\xA0x.frq" must be `Ok` and be sent as "x", the byte A0 and "x". Together the two characters fix the edge from both sides.

The full stop deserves a thought, because it also separates the extension. Since each name in the loop ends in ".frq", the last dot is always the one before "frq". With the full stop as the character under test, the names become ".x.frq", "x.x.frq" and "x..frq", and the expected bytes are ".x", "x.x" and "x.". The general expectation therefore holds without a special case.

The loop checks verdicts and bytes, but not how a refused name is shown to the user. For that I extend the existing table, which already compares `visibleName` with a literal text. The first and last characters of both control ranges that are not there yet go in: U+0000, U+001F, U+0080 and U+009F, written as \x00, \x1f, \x80 and \x9f. The lower-case hex digits follow the form already expected for U+007F, which is \x7f. The U+0000 row has to build its string with an explicit length of 8, or the literal would stop at the null byte and the case would test the plain name "nul". A no-break space at the start and one inside a name complete the table.

The derivation cases gain the names where the dots themselves are the difficulty. "..." must give "..", because the text before the last dot is not empty, while "." must give "." because it is. ".FRQ" must give ".frq", which shows that the fallback to the whole name is lower-cased as well. Two cases put a euro sign and a tab into the extension. Both must still give "tune" with verdict `Ok`, because the rules judge the name and not the part that is dropped.

The length checks next to ".a-long-extension" say that an extension does not count, but they do not settle how dots in the name are counted. A name whose only dot comes first is taken whole, so "." followed by 31 letters has 32 characters and fits, and "." followed by 32 letters has 33 and is `TooLong`. The same pair is needed for an inner dot: "a." with 30 letters fits, and with 31 it does not. An implementation that left the leading dot out of the count would accept the 33 character name, and this pair would catch it.

The cases without a single-byte form get the other side of the U+00FF edge. U+0100 is the first character that must be refused, and U+07FF is the last with two UTF-8 bytes, so accepting every two-byte sequence would fail on both. I also add a continuation byte on its own and a lead byte followed by an ordinary letter, which are malformed in ways different from the cut-off sequence and the overlong slash beside them. I leave out names that are both unprintable and beyond U+00FF, because the declaration does not say which verdict comes first.

When a check in the loop fails, the message has to say which of the 765 names is meant, so the loop traces the character's number and its place in the name. The comment at the top of the test file mentions length and single-byte form but not control characters or blanks, so I complete it. Nothing in the program has to change, since each expectation follows from the stated rules or from checks already present.

@@ -1,5 +1,6 @@
 // Flash names from bare file names: the part before the last dot, lower
-// case, at most 32 characters, each with a single-byte form.
+// case, at most 32 characters, each with a single-byte form and none of them a
+// control character, with no blank at either end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,27 @@
 namespace {
 
 using Verdict = FlashName::Verdict;
+
+// The UTF-8 form of a character up to U+07FF.
+std::string utf8(unsigned character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  std::string encoded;
+  encoded += static_cast<char>(0xC0 | (character >> 6));
+  encoded += static_cast<char>(0x80 | (character & 0x3F));
+  return encoded;
+}
+
+// The byte sent for a character up to U+00FF: "A" to "Z" in lower case.
+std::string sentByte(unsigned character) {
+  if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+  return std::string(1, static_cast<char>(character));
+}
+
+bool isControl(unsigned character) {
+  return character <= 0x1F || (character >= 0x7F && character <= 0x9F);
+}
+
+bool isBlank(unsigned character) { return character == 0x20 || character == 0xA0; }
 
 TEST(FlashName, DerivedFromTheBareName) {
   const struct {
@@ -22,6 +44,11 @@
       {"..frq", "."},              // the text before the last dot, although a dot
       {"Notes.", "notes"},         // a trailing dot
       {"Mixed Case 1.txt", "mixed case 1"},
+      {"...", ".."},                  // dots only: the text before the last one
+      {".", "."},                     // a lone dot: the whole name
+      {".FRQ", ".frq"},               // the whole name is lower-cased too
+      {"tune.\xE2\x82\xAC", "tune"},  // the extension may hold any character
+      {"tune.f\trq", "tune"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bare);
@@ -45,6 +72,13 @@
   // Only the name counts, not the extension; and a name without a dot counts whole.
   EXPECT_EQ(flashNameOf(std::string(33, 'x')).verdict, Verdict::TooLong);
   EXPECT_EQ(flashNameOf(std::string(32, 'x') + ".a-long-extension").verdict, Verdict::Ok);
+
+  // A name whose only dot comes first counts whole, that dot included.
+  EXPECT_EQ(flashNameOf("." + std::string(31, 'x')).verdict, Verdict::Ok);
+  EXPECT_EQ(flashNameOf("." + std::string(32, 'x')).verdict, Verdict::TooLong);
+  // A dot inside the name counts like any other character.
+  EXPECT_EQ(flashNameOf("a." + std::string(30, 'x') + ".frq").verdict, Verdict::Ok);
+  EXPECT_EQ(flashNameOf("a." + std::string(31, 'x') + ".frq").verdict, Verdict::TooLong);
 }
 
 TEST(FlashName, CharactersNotBytesAreCounted) {
@@ -69,6 +103,10 @@
       {"byte that is not UTF-8", "old\xE9.frq"},
       {"cut-off sequence", "end\xE2\x82"},
       {"overlong form of a slash", "a\xC0\xAF.frq"},
+      {"first character beyond U+00FF", "wide" + utf8(0x100) + ".frq"},
+      {"last character of two bytes", "wide" + utf8(0x7FF) + ".frq"},
+      {"continuation byte on its own", "lone\x80.frq"},
+      {"lead byte before a letter", "lead\xC3t.frq"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +116,33 @@
   }
   // Too long and without a single-byte form: the length is told first.
   EXPECT_EQ(flashNameOf(std::string(33, 'a') + "\xE2\x82\xAC").verdict, Verdict::TooLong);
+}
+
+TEST(FlashName, EachSingleByteCharacterAtEachPlace) {
+  for (unsigned character = 0; character <= 0xFF; ++character) {
+    if (character == '/') continue;  // never part of a bare file name
+    SCOPED_TRACE(character);
+    const std::string encoded = utf8(character);
+    const std::string sent = sentByte(character);
+    const bool refusedInside = isControl(character);
+    const bool refusedAtEnds = refusedInside || isBlank(character);
+    const struct {
+      const char* place;
+      std::string bare;
+      std::string bytes;
+      bool refused;
+    } cases[] = {
+        {"start", encoded + "x.frq", sent + "x", refusedAtEnds},
+        {"inside", "x" + encoded + "x.frq", "x" + sent + "x", refusedInside},
+        {"end", "x" + encoded + ".frq", "x" + sent, refusedAtEnds},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.place);
+      const FlashName name = flashNameOf(c.bare);
+      EXPECT_EQ(name.verdict, c.refused ? Verdict::NotPrintable : Verdict::Ok);
+      EXPECT_EQ(name.bytes, c.refused ? std::string() : c.bytes);
+    }
+  }
 }
 
 TEST(FlashName, ControlCharactersAndBlanksAtEitherEndAreRefused) {
@@ -97,8 +162,15 @@
       {"del\x7F.frq", Verdict::NotPrintable, "\"del\\x7f\""},
       {"c1\xC2\x85.frq", Verdict::NotPrintable, "\"c1\\x85\""},
       {"cr\r.frq", Verdict::NotPrintable, "\"cr\\r\""},
+      {"\xC2\xA0nbsp.frq", Verdict::NotPrintable, "\"\xC2\xA0nbsp\""},
+      // The first and last characters of the two control ranges.
+      {std::string("nul\0.frq", 8), Verdict::NotPrintable, "\"nul\\x00\""},
+      {"us\x1F.frq", Verdict::NotPrintable, "\"us\\x1f\""},
+      {"pad\xC2\x80.frq", Verdict::NotPrintable, "\"pad\\x80\""},
+      {"apc\xC2\x9F.frq", Verdict::NotPrintable, "\"apc\\x9f\""},
       // A blank inside a name is shown like any other character.
       {"my tune.frq", Verdict::Ok, "\"my tune\""},
+      {"no\xC2\xA0name.frq", Verdict::Ok, "\"no\xC2\xA0name\""},
       {"caf\xC3\xA9.frq", Verdict::Ok, "\"caf\xC3\xA9\""},
   };
   for (const auto& c : cases) {
